The retouching tests leave the pixel-level behaviour of the masks thin. Nothing checks that an outline added to the selection, taken away from it or put in its place gives exactly the right pixels, nor that Shift and Ctrl choose between these while drawing an ellipse. The single-dab coverage check knows the selection's brush but not the do-not-copy brush, and a stroke may be wider than its brush unnoticed. Mask comparisons also fail without saying where. Please cover these cases, and make a failed mask comparison report what differs.

The masks are what the rest of the retouching rests on: the selection decides what is filled, and the do-not-copy layer decides where the fill may not copy from. The present tests compare such masks with SameMask, which returns a bool. When QVERIFY gets false from it, the failure shows the expression and no more, so whoever reads it has to rerun the test by hand to learn whether one pixel or the whole mask is off.

The view documents a clear contract for combining outlines. SelectPolygon and SelectEllipse take a TSelectOp, a pixel counts as inside when its centre is, and an outline of too few points drops the selection only when it replaces it. That makes the result of every combination computable in the test, without asking the view for help. I want these cases in this file, next to the brush tests that already work pixel by pixel.

I start with the comparison. SameMask becomes MaskDifference, which returns an empty string when both masks mark the same pixels. Otherwise it returns a sentence with either the two sizes or the number of differing pixels and the first of them. QCOMPARE against QString() then prints that sentence as the actual value. Keeping the bool and printing from inside it would also work, but the text would then stand apart from the check that failed.

The meaning of equality must not move. SameMask treats any non-zero byte as selected and rejects different sizes, and MaskDifference does both in the same way. Every place that used SameMask goes over to it, so no check becomes weaker and no second comparison helper stays behind.

Expected masks are no longer only boxes, so Mask gets a more general sibling, MaskWhere, which marks the pixels for which a predicate holds. Mask itself is then a one-line use of it with QRect::contains. Marked counts the marked pixels and returns long long, the type SelectedPixels has, so the counts compare without a conversion.

The coverage test for a single dab walks every pixel and checks the selection only, always with Shift held. Its comment also promises that a plain stroke adds, and no row tries that. I add two columns, exclude and shift, and keep the four existing rows as they are with Shift. One new row paints without a modifier, and two rows use the do-not-copy brush at 100 % and 200 %. The second brush has the same documented rule, so a separate test would repeat the same circle arithmetic.

With both layers in play, the test should also show that a dab stays in its own layer. The layer being painted starts with the box at (70, 60), as before, and the other one starts with a 16 by 16 box that lies under the dab. After the painting click and again after the Ctrl click, the other layer must equal what it was. A brush that wrote to both masks, or erased from both, would be caught at that point.

The arithmetic of the circle stays the same. If the click maps to picture point (30, 40), a 9-pixel brush has a radius of 4.5. Pixel (33, 40) has its centre about 3.54 away and is painted, while pixel (34, 40) is about 4.53 away and is not. The present loop reports only the coordinates of the first bad pixel. The new comparison also says how many pixels are wrong, and SelectedPixels is compared with the number of marked pixels in the expected mask.

The size keys at the end of that test stay with the selection's brush. The do-not-copy rows return before them, because the keys probably act on the one shared brush size and the purpose of those rows is coverage. Every row that pressed the keys before still does.

The stroke test checks that row 40 is filled from 10 to 89, which a brush twice as wide would pass as well. I add the opposite bound: no painted pixel may have its centre farther than the radius of 3 from the line between press and release. The line's ends come from ViewToPicture of the actual viewport points, so rounding to whole screen pixels does not matter. A tolerance of 1e-6 absorbs floating-point noise from points placed between the two ends. I do not demand a perfectly straight edge, since dabs set a little apart may leave one that is slightly scalloped.

For the combinations I take a first box of 30 by 20 at (20, 20) and five second boxes: overlapping, apart, inside, covering and reaching past the picture's edge. In the overlapping case both boxes hold 600 pixels and share 100, so Add must give 1100 and Subtract 500. In the covering case Subtract must leave nothing, and Selected must turn false. The box past the edge covers 3000 pixels of the 100 by 80 picture, so Add must give 3500 there. No test in the surrounding lines would notice if Subtract behaved like Replace. The do-not-copy layer crosses the first box and must come out unchanged.

Two smaller cases complete this. A line of two points and an ellipse in an empty box must leave the selection alone with Add and Subtract, and drop it when they replace it. Ellipses drawn with the mouse must add when Shift is held at the press, take away with Ctrl and replace with neither. For the drawn ones I check pixels well inside or outside the ellipses instead of whole masks, because the corners come from rounded pointer positions. A small Drag helper in TFixture does the press, move and release, and the stroke test uses it too. QTest::mouseMove takes no modifiers, which is fine because the view reads them at the start of an outline.

The selection file test saves a plain ellipse, whose mask would survive even if loading filled gaps inside the outline. Taking a 10 by 8 box out of its middle makes the round trip cover a selection with a hole, while the bounding box stays QRect(10, 8, 40, 30). If a load closed that hole, SameMask would only say false, whereas MaskDifference would say that 80 pixels differ and that the first, at 25,18, is marked. After the failed load of a mask of another size, the do-not-copy layer is now compared as well, because that load is meant to change nothing.

The test that loads a selection made by hand compares only the bounding box of what it loaded. The file is white in columns 5 to 24 of rows 5 to 14, so I compare the whole mask with that box and keep the bounding box check beside it. All of this uses the view's public functions and needs only the algorithm header in addition, for the std::max over three values in the stroke test.

@@ -1,7 +1,8 @@
 // The retouching tools of the window: the selection's tint, the brush, the
 // before/after comparison, the areas not to copy from, selections as
-// files, the status bar, fit on open, the tool keys and the many-site
-// display.
+// files, the status bar, fit on open, the tool keys, the many-site display
+// and how outlines combine with the selection.
+#include <algorithm>
 #include <cstring>
 #include <QAction>
 #include <QApplication>
@@ -37,19 +38,52 @@
   return b;
 }
 
-TDibBitmap Mask(int w, int h, const QRect& box) {
+// A mask of the pixels for which inside(x, y) holds.
+template <typename TInside>
+TDibBitmap MaskWhere(int w, int h, TInside inside) {
   TDibBitmap m(w, h, TPixelFormat::ie8g);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) m.GetScanLine(y)[x] = box.contains(x, y) ? 255 : 0;
+    for (int x = 0; x < w; ++x) m.GetScanLine(y)[x] = inside(x, y) ? 255 : 0;
   return m;
 }
 
-bool SameMask(const TDibBitmap& a, const TDibBitmap& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x)
-      if ((a.GetScanLine(y)[x] != 0) != (b.GetScanLine(y)[x] != 0)) return false;
-  return true;
+TDibBitmap Mask(int w, int h, const QRect& box) {
+  return MaskWhere(w, h, [&box](int x, int y) { return box.contains(x, y); });
+}
+
+// The number of marked pixels.
+long long Marked(const TDibBitmap& m) {
+  long long marked = 0;
+  for (int y = 0; y < m.GetHeight(); ++y)
+    for (int x = 0; x < m.GetWidth(); ++x) marked += m.GetScanLine(y)[x] != 0;
+  return marked;
+}
+
+// Empty when both masks mark the same pixels, otherwise how `actual`
+// differs: compared with QString(), a failed check tells where to look.
+QString MaskDifference(const TDibBitmap& actual, const TDibBitmap& expected) {
+  if (actual.GetWidth() != expected.GetWidth() ||
+      actual.GetHeight() != expected.GetHeight())
+    return QString("the size is %1 x %2, not %3 x %4")
+        .arg(actual.GetWidth())
+        .arg(actual.GetHeight())
+        .arg(expected.GetWidth())
+        .arg(expected.GetHeight());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.GetHeight(); ++y)
+    for (int x = 0; x < actual.GetWidth(); ++x) {
+      const bool marked = actual.GetScanLine(y)[x] != 0;
+      if (marked == (expected.GetScanLine(y)[x] != 0)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  if (differing == 0) return QString();
+  const bool marked = actual.GetScanLine(first.y())[first.x()] != 0;
+  return QString("%1 pixels differ, the first at %2,%3 is %4")
+      .arg(differing)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QString(marked ? "marked" : "not marked"));
 }
 
 // A shown window with a picture loaded from a file.
@@ -71,6 +105,15 @@
   QPoint At(double x, double y) {
     const QPointF v = View().PictureToView(QPointF(x, y));
     return QPoint(int(std::floor(v.x())), int(std::floor(v.y())));
+  }
+  // The left button dragged between two picture points; `held` goes with
+  // the press and the release.
+  void Drag(const QPointF& from, const QPointF& to,
+            Qt::KeyboardModifiers held = {}) {
+    const QPoint start = At(from.x(), from.y()), end = At(to.x(), to.y());
+    QTest::mousePress(Vp(), Qt::LeftButton, held, start);
+    QTest::mouseMove(Vp(), end);
+    QTest::mouseRelease(Vp(), Qt::LeftButton, held, end);
   }
   bool Inpaint() {
     QSignalSpy finished(&form, &TForm1::inpaintFinished);
@@ -125,14 +168,20 @@
 
   // One dab selects exactly the pixels whose centres lie within the
   // circle, at 100 % and at 2x; Ctrl takes them away again, Shift (and a
-  // plain stroke) adds to what is selected.
+  // plain stroke) adds to what is selected. The do-not-copy brush marks
+  // its layer the same way, and neither brush touches the other's mask.
   void brushPaintsTheCirclesCoverage_data() {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("diameter");
-    QTest::newRow("100 %, 9 px") << 100.0 << 9;
-    QTest::newRow("100 %, 10 px") << 100.0 << 10;
-    QTest::newRow("200 %, 7 px") << 200.0 << 7;
-    QTest::newRow("200 %, 12 px") << 200.0 << 12;
+    QTest::addColumn<bool>("exclude");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("100 %, 9 px") << 100.0 << 9 << false << true;
+    QTest::newRow("100 %, 10 px") << 100.0 << 10 << false << true;
+    QTest::newRow("200 %, 7 px") << 200.0 << 7 << false << true;
+    QTest::newRow("200 %, 12 px") << 200.0 << 12 << false << true;
+    QTest::newRow("plain, 100 %, 9 px") << 100.0 << 9 << false << false;
+    QTest::newRow("do not copy, 100 %, 9 px") << 100.0 << 9 << true << false;
+    QTest::newRow("do not copy, 200 %, 12 px") << 200.0 << 12 << true << false;
   }
 
   void brushPaintsTheCirclesCoverage() {
@@ -142,29 +191,42 @@
     TPaintView& v = f.View();
     v.SetZoom(zoom);
     v.SetViewXY(0, 0);
-    f.form.selBrush->trigger();
-    QCOMPARE(v.MouseInteract(), TMouseInteract::Brush);
+    QFETCH(bool, exclude);
+    QFETCH(bool, shift);
+    (exclude ? f.form.selExclude : f.form.selBrush)->trigger();
+    QCOMPARE(v.MouseInteract(),
+             exclude ? TMouseInteract::ExcludeBrush : TMouseInteract::Brush);
     v.SetBrushSize(diameter);
-    v.SelectPolygon(QPolygonF(QRectF(70, 60, 10, 10)));  // kept by the brush
+    // `kept` is in the mask painted on, away from the dab; `under` is in
+    // the other mask, right under it.
+    const QRect box(70, 60, 10, 10);
+    const TDibBitmap kept = Mask(100, 80, box);
+    const TDibBitmap under = Mask(100, 80, QRect(22, 32, 16, 16));
+    v.SetSelectionMask(exclude ? under : kept);
+    v.SetExclusionMask(exclude ? kept : under);
+    const auto painted = [&]() -> const TDibBitmap& {
+      return exclude ? v.ExclusionMask() : v.SelectionMask();
+    };
+    const auto other = [&]() -> const TDibBitmap& {
+      return exclude ? v.SelectionMask() : v.ExclusionMask();
+    };
     const QPoint click = f.At(30.3, 40.6);
     const QPointF centre = v.ViewToPicture(QPointF(click));
-    QTest::mouseClick(f.Vp(), Qt::LeftButton, Qt::ShiftModifier, click);
     const double r = diameter / 2.0;
-    int painted = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const bool inCircle =
-            std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) <= r;
-        const bool kept = QRect(70, 60, 10, 10).contains(x, y);
-        const bool selected = v.SelectionMask().GetScanLine(y)[x] != 0;
-        QVERIFY2(selected == (inCircle || kept),
-                 qPrintable(QString("%1,%2").arg(x).arg(y)));
-        painted += inCircle;
-      }
-    QVERIFY(painted > 0);
-    QCOMPARE(v.SelectedPixels(), painted + 100);
+    const TDibBitmap expected = MaskWhere(100, 80, [&](int x, int y) {
+      return std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) <= r ||
+             box.contains(x, y);
+    });
+    QVERIFY(Marked(expected) > 100);  // more than `kept`
+    QTest::mouseClick(f.Vp(), Qt::LeftButton,
+                      shift ? Qt::ShiftModifier : Qt::NoModifier, click);
+    QCOMPARE(MaskDifference(painted(), expected), QString());
+    QCOMPARE(MaskDifference(other(), under), QString());
+    if (!exclude) QCOMPARE(v.SelectedPixels(), Marked(expected));
     QTest::mouseClick(f.Vp(), Qt::LeftButton, Qt::ControlModifier, click);
-    QVERIFY(SameMask(v.SelectionMask(), Mask(100, 80, QRect(70, 60, 10, 10))));
+    QCOMPARE(MaskDifference(painted(), kept), QString());
+    QCOMPARE(MaskDifference(other(), under), QString());
+    if (exclude) return;  // the size keys: with the selection's brush
     // [ and ] change the size.
     v.setFocus();
     QTest::keyClick(f.Vp(), Qt::Key_BracketRight);
@@ -174,17 +236,119 @@
     QVERIFY(v.BrushSize() < diameter);
   }
 
-  // A drag paints a band without gaps.
+  // An outline added gives the union with the selection, one taken away
+  // the difference, one that replaces it itself alone, each to the pixel
+  // and within the picture. The do-not-copy layer stays as it is.
+  void outlinesCombineWithTheSelection_data() {
+    QTest::addColumn<QRect>("second");
+    QTest::newRow("overlapping") << QRect(40, 30, 30, 20);
+    QTest::newRow("apart") << QRect(70, 50, 10, 10);
+    QTest::newRow("inside") << QRect(30, 25, 10, 5);
+    QTest::newRow("covering") << QRect(10, 10, 60, 50);
+    QTest::newRow("past the edge") << QRect(40, 30, 80, 70);
+  }
+
+  void outlinesCombineWithTheSelection() {
+    QFETCH(QRect, second);
+    TFixture f(Grey(100, 80));
+    TPaintView& v = f.View();
+    const QRect first(20, 20, 30, 20);
+    const TDibBitmap layer = Mask(100, 80, QRect(35, 0, 10, 80));
+    v.SetExclusionMask(layer);
+    const auto combine = [&](TSelectOp op) {
+      v.SelectPolygon(QPolygonF(QRectF(first)));
+      v.SelectPolygon(QPolygonF(QRectF(second)), op);
+    };
+    combine(TSelectOp::Add);
+    const TDibBitmap both = MaskWhere(100, 80, [&](int x, int y) {
+      return first.contains(x, y) || second.contains(x, y);
+    });
+    QCOMPARE(MaskDifference(v.SelectionMask(), both), QString());
+    QCOMPARE(v.SelectedPixels(), Marked(both));
+    combine(TSelectOp::Subtract);
+    const TDibBitmap rest = MaskWhere(100, 80, [&](int x, int y) {
+      return first.contains(x, y) && !second.contains(x, y);
+    });
+    QCOMPARE(v.Selected(), Marked(rest) > 0);
+    QCOMPARE(v.SelectedPixels(), Marked(rest));
+    if (v.Selected())
+      QCOMPARE(MaskDifference(v.SelectionMask(), rest), QString());
+    combine(TSelectOp::Replace);
+    QCOMPARE(MaskDifference(v.SelectionMask(), Mask(100, 80, second)),
+             QString());
+    QCOMPARE(MaskDifference(v.ExclusionMask(), layer), QString());
+  }
+
+  // An outline with no inside changes nothing when added or taken away,
+  // and drops the selection when it replaces it.
+  void outlinesWithNoInside() {
+    TFixture f(Grey(100, 80));
+    TPaintView& v = f.View();
+    QPolygonF line;
+    line << QPointF(10, 10) << QPointF(60, 50);
+    const QRectF nothing(30, 30, 0, 0);
+    const TDibBitmap box = Mask(100, 80, QRect(20, 20, 30, 20));
+    v.SetSelectionMask(box);
+    for (TSelectOp op : {TSelectOp::Add, TSelectOp::Subtract}) {
+      v.SelectPolygon(line, op);
+      QCOMPARE(MaskDifference(v.SelectionMask(), box), QString());
+      v.SelectEllipse(nothing, op);
+      QCOMPARE(MaskDifference(v.SelectionMask(), box), QString());
+    }
+    v.SelectPolygon(line);
+    QVERIFY(!v.Selected());
+    v.SetSelectionMask(box);
+    QVERIFY(v.Selected());
+    v.SelectEllipse(nothing);
+    QVERIFY(!v.Selected());
+  }
+
+  // Drawn with the mouse: Shift at the press adds the ellipse, Ctrl takes
+  // it away, neither replaces the selection.
+  void drawnEllipsesCombineByModifier() {
+    TFixture f(Grey(100, 80));
+    TPaintView& v = f.View();
+    v.SetZoom(200);
+    v.SetViewXY(0, 0);
+    f.form.selEllipse->trigger();
+    const auto selected = [&v](int x, int y) {
+      return v.Selected() && v.SelectionMask().GetScanLine(y)[x] != 0;
+    };
+    f.Drag(QPointF(10, 10), QPointF(40, 40));
+    QVERIFY(selected(25, 25));
+    f.Drag(QPointF(50, 10), QPointF(90, 70), Qt::ShiftModifier);
+    QVERIFY(selected(25, 25));
+    QVERIFY(selected(70, 40));
+    f.Drag(QPointF(60, 25), QPointF(80, 55), Qt::ControlModifier);
+    QVERIFY(selected(25, 25));
+    QVERIFY(selected(54, 40));  // the rim left around the hole
+    QVERIFY(!selected(70, 40));
+    f.Drag(QPointF(40, 60), QPointF(50, 76));
+    QVERIFY(selected(45, 68));
+    QVERIFY(!selected(25, 25));
+    QVERIFY(!selected(54, 40));
+  }
+
+  // A drag paints a band without gaps, no wider than the brush.
   void brushStrokeHasNoGaps() {
     TFixture f(Grey(100, 80));
     TPaintView& v = f.View();
     v.SetZoom(100);
     f.form.selBrush->trigger();
     v.SetBrushSize(6);
-    QTest::mousePress(f.Vp(), Qt::LeftButton, {}, f.At(10, 40));
-    QTest::mouseMove(f.Vp(), f.At(90, 40));
-    QTest::mouseRelease(f.Vp(), Qt::LeftButton, {}, f.At(90, 40));
+    const QPointF from = v.ViewToPicture(QPointF(f.At(10, 40)));
+    const QPointF to = v.ViewToPicture(QPointF(f.At(90, 40)));
+    f.Drag(QPointF(10, 40), QPointF(90, 40));
     for (int x = 10; x < 90; ++x) QVERIFY(v.SelectionMask().GetScanLine(40)[x]);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 100; ++x) {
+        if (!v.SelectionMask().GetScanLine(y)[x]) continue;
+        // How far the pixel's centre is from the pointer's way.
+        const double past =
+            std::max({from.x() - (x + 0.5), x + 0.5 - to.x(), 0.0});
+        QVERIFY2(std::hypot(past, y + 0.5 - from.y()) <= 3 + 1e-6,
+                 qPrintable(QString("%1,%2").arg(x).arg(y)));
+      }
   }
 
   // Holding backslash shows the picture as loaded; releasing it, the
@@ -290,6 +454,8 @@
     TForm1& form = f.form;
     TPaintView& v = f.View();
     v.SelectEllipse(QRectF(10, 8, 40, 30));
+    // With a hole, which the file has to keep.
+    v.SelectPolygon(QPolygonF(QRectF(25, 18, 10, 8)), TSelectOp::Subtract);
     const TDibBitmap selected = v.SelectionMask();
     const TDibBitmap layer = Mask(90, 60, QRect(60, 0, 30, 60));
     v.SetExclusionMask(layer);
@@ -301,9 +467,10 @@
     QVERIFY(QFile::exists(path + ".png"));
     QVERIFY(QFile::exists(f.dir.filePath("sel-exclude.png")));
     // The file is a mask as velmora-cli reads it.
-    QVERIFY(SameMask(imageio::LoadSelectionMask((path + ".png").toStdString(),
-                                                90, 60),
-                     selected));
+    QCOMPARE(MaskDifference(imageio::LoadSelectionMask(
+                                (path + ".png").toStdString(), 90, 60),
+                            selected),
+             QString());
     v.DeSelect();
     v.ClearExclusion();
     form.openDialogHook = [path](const QStringList&) {
@@ -312,8 +479,8 @@
     form.actions->fileLoadSelection->trigger();
     QVERIFY(f.errors.isEmpty());
     QVERIFY(v.Selected());
-    QVERIFY(SameMask(v.SelectionMask(), selected));
-    QVERIFY(SameMask(v.ExclusionMask(), layer));
+    QCOMPARE(MaskDifference(v.SelectionMask(), selected), QString());
+    QCOMPARE(MaskDifference(v.ExclusionMask(), layer), QString());
     QCOMPARE(v.SelectionBoundingBox(), QRect(10, 8, 40, 30));
 
     const QString other = f.dir.filePath("other.png");
@@ -323,7 +490,8 @@
     };
     form.actions->fileLoadSelection->trigger();
     QCOMPARE(f.errors.size(), 1);
-    QVERIFY(SameMask(v.SelectionMask(), selected));
+    QCOMPARE(MaskDifference(v.SelectionMask(), selected), QString());
+    QCOMPARE(MaskDifference(v.ExclusionMask(), layer), QString());
   }
 
   // A selection file with no "-exclude.png" beside it (one made by hand,
@@ -346,8 +514,11 @@
     form.actions->fileLoadSelection->trigger();
     QVERIFY(f.errors.isEmpty());
     QCOMPARE(v.SelectionBoundingBox(), QRect(5, 5, 20, 10));
+    QCOMPARE(MaskDifference(v.SelectionMask(),
+                            Mask(90, 60, QRect(5, 5, 20, 10))),
+             QString());
     QVERIFY(v.HasExclusion());
-    QVERIFY(SameMask(v.ExclusionMask(), layer));
+    QCOMPARE(MaskDifference(v.ExclusionMask(), layer), QString());
     QVERIFY2(form.labStatusNote->text().contains("do-not-copy marks are kept"),
              qPrintable(form.labStatusNote->text()));
   }
